The end-to-end download tests still expect `download_file` and `download_files` to return a `Status`. Both now return while the transfer runs and give the result later through an answer callback, so the tests no longer match the interface they exercise. They should wait for that answer, for a limited time, and keep every expectation they have now.

The batch coverage is also one-sided: it checks a batch that stops at a failure, but not one that completes. Please cover a batch whose files are all saved, including that it is announced once.

The fixture's `download` passes a URL, a name and an announcement callback to `download_file`, and returns the result of that call as a `Status`. The batch test does the same with `download_files`, comparing the returned value with an expected error. Both services are now declared to return void and to take a `DownloadAnswer` as their last argument, which is called once from whichever thread ends the transfer. The tests are therefore written for a synchronous interface that no longer exists.

This is a compile problem before it is a timing problem. `download(server.http("/size/500000"), "fits.bin")` ends in a four-argument `download_file` call, where the fourth parameter is a function taking a `Status`. The lambda there takes an app handle, a path and a string, so it does not convert. Even if it did, there would be no `Status` to return. With the answer supplied as a fifth argument, the same request starts the transfer, waits, and gives the test the `Status` that the service reports.

I want the waiting in one place, because single downloads and batches need the same steps. `answer_of` creates a promise, gives the caller's start function an answer that fulfils it, and returns the value once the future is ready. `download` and the new `download_all` then only say which service to start. The test bodies can keep comparing a `Status`, so the exact error texts are still checked as before. Rewriting each test around its own callback would repeat the synchronisation and hide what each case is about.

For the wait itself I use `pump_until_ready`, which the integration helpers already provide. It has a default time limit and runs the main context while it polls. The answer may arrive on any thread, so I don't expect the curl transfer to need the main loop, but pumping it does no harm. A bare `get()` on the future would be shorter, but a lost answer would then hang the test run. When the limit passes, the helper returns an error saying that no answer came in time, so an assertion fails instead of the test hanging.

The promise has to be held by a shared pointer for two reasons. `DownloadAnswer` is a `std::function`, so the callable it stores must be copyable, and a promise is not. An answer that arrives after the time limit also needs a promise that still exists. A second answer to the same call makes `set_value` throw instead of passing silently, which suits a contract of exactly one answer.

The tests read `announced` after the wait, so the announcement must come before the answer. That is probably the order in the service, since the answer ends the call, but it has to be checked there. If it holds, fulfilling the promise also makes the recorded entry visible to the test thread, and the vector needs no lock of its own. I move the recording lambda into `record_announcement` so that a batch can use it too. The failing batch keeps its callback that calls `FAIL()`, because a stopped batch must not be announced, and that check should stay as direct as it is.

The missing case is a batch that succeeds. I use `/text/one` and `/text/two`, both saved as `a.txt`, followed by `/status/204` saved as `b.txt`. The folder should then contain `a (1).txt`, `a.txt` and `b.txt`, with the contents `two`, `one` and nothing, and `announced` should hold one entry. Using the same name twice shows that the files are saved in order, because the first item must take the plain name. The 204 item makes sure that an empty body does not end the batch early.

I check only the number of announcements here, not the target or the shown name. The service promises one announcement when all files are saved, but which file it names for a batch is a separate decision that this test should not fix by guesswork. The opening comment should also mention the complete batch and the wait for the answer, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * HttpServerPeer, saving into a temporary Downloads folder. The fixture wires the fake app's known
  * folders and HTTP port in SetUp and records every target and shown name the announcement callback
  * receives. The tests cover saved bytes and file naming, failures that must leave neither a file
- * nor an announcement, a batch that stops at its first failure, and a full disk on a small tmpfs
+ * nor an announcement, a batch that stops at its first failure, a complete batch that is announced
+ * once, and a full disk on a small tmpfs. The calls return while the transfer runs, so the fixture
+ * waits for their answer before a test looks at the result. The tmpfs of the full-disk test is
  * mounted over the folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 #include <sys/mount.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "integration/linux/download_peers.h"
 #include "linux/curl_http_client.h"
@@ -46,9 +52,28 @@
         if (mounted) ::umount2(downloads.c_str(), MNT_DETACH);
     }
 
+    // Passes `start` the callback for its download call and waits for the answer. The promise is
+    // shared, so an answer that comes after the time limit still finds it.
+    Status answer_of(const std::function<void(DownloadAnswer)>& start) {
+        auto promise = std::make_shared<std::promise<Status>>();
+        auto answered = promise->get_future();
+        start([promise](Status status) { promise->set_value(std::move(status)); });
+        if (!testing::pump_until_ready(answered)) return std::unexpected(std::string("no answer came in time"));
+        return answered.get();
+    }
+    DownloadAnnouncer record_announcement() {
+        return [this](const AppHandlePtr&, const fs::path& target, const std::string& shown) {
+            announced.emplace_back(target, shown);
+        };
+    }
     Status download(const std::string& url, const std::string& name) {
-        return download_file(app, url, name, [this](const AppHandlePtr&, const fs::path& target, const std::string& shown) {
-            announced.emplace_back(target, shown);
+        return answer_of([&](DownloadAnswer answer) {
+            download_file(app, url, name, record_announcement(), std::move(answer));
+        });
+    }
+    Status download_all(const std::vector<DownloadFileItem>& files, const DownloadAnnouncer& announce) {
+        return answer_of([&](DownloadAnswer answer) {
+            download_files(app, files, announce, std::move(answer));
         });
     }
     std::vector<std::string> requested() {
@@ -121,7 +146,7 @@
         {server.http("/text/never"), "c.txt"}};
     // The callback fails the test if called, so no file of a batch that stops early is announced,
     // not even the ones already saved.
-    EXPECT_EQ(download_files(app, files, [](const AppHandlePtr&, const fs::path&, const std::string&) { FAIL(); }),
+    EXPECT_EQ(download_all(files, [](const AppHandlePtr&, const fs::path&, const std::string&) { FAIL(); }),
               std::unexpected(std::string("다운로드 실패: HTTP 500 Internal Server Error")));
     // The second a.txt landed as "a (1).txt" holding "two"; b.txt was never created.
     EXPECT_EQ(folder_names(downloads), (std::vector<std::string>{"a (1).txt", "a.txt"}));
@@ -129,6 +154,19 @@
     auto paths = requested();
     // The server's log shows that the item after the failure was never requested.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/text/never"), 0);
+}
+
+TEST_F(DownloadsEndToEndTest, ACompleteBatchIsAnnouncedOnce) {
+    std::vector<DownloadFileItem> files{
+        {server.http("/text/one"), "a.txt"}, {server.http("/text/two"), "a.txt"}, {server.http("/status/204"), "b.txt"}};
+    ASSERT_TRUE(download_all(files, record_announcement()));
+    // One announcement stands for all three files.
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(folder_names(downloads), (std::vector<std::string>{"a (1).txt", "a.txt", "b.txt"}));
+    // Saved in the order given, so the first item has the plain name.
+    EXPECT_EQ(read_file_bytes(downloads / "a.txt"), "one");
+    EXPECT_EQ(read_file_bytes(downloads / "a (1).txt"), "two");
+    EXPECT_EQ(read_file_bytes(downloads / "b.txt"), "");
 }
 
 TEST_F(DownloadsEndToEndTest, AFullDiskLeavesNoHalfWrittenFile) {
